The test of ending by SIGTERM, SIGINT and SIGHUP covers an inherited ignore for SIGHUP alone. It sends SIGTERM right behind the SIGHUP, so it never watches the program carry on, and it leaves the saved settings unchecked. Cover each of the three inherited as ignored, and SIGINT together with SIGHUP. The program should keep running and hold the line after the ignored signals, then end on another signal with everything a normal closing leaves behind. The results should also not depend on which of these signals the test run itself inherited as ignored.

The rule being tested is general: a signal inherited as ignored stays ignored. The present test exercises it for one signal. `anIgnoredSignalStaysIgnored` starts the program with SIGHUP ignored, reads the signal masks from its status, sends SIGHUP and SIGTERM, and checks the exit. Nothing starts the program with SIGINT or SIGTERM ignored, so a program that honoured the inherited state for SIGHUP and installed handlers for the other two regardless would pass.

SIGINT matters in practice as well, because a shell without job control starts its background jobs with SIGINT ignored. Add `nohup` to such a job and both SIGINT and SIGHUP are ignored together. That pair deserves its own case, since it also shows that two ignored signals do not get in each other's way. SIGTERM inherited as ignored is rarer, but it falls under the same rule and costs one more data row.

The second weakness is the order of the two `kill` calls. SIGHUP goes out and SIGTERM follows at once, after which the test waits for the end. If SIGHUP did end the program, it would end with the same status, so that part of the test cannot tell which signal was responsible. The mask checks before it carry the whole proof. I want a direct observation between the two signals: the program is still running and still holds the line.

The third weakness is at the end of that same test. It checks the exit status, the exit code and the exclusive hold, while `endedBySignal` goes on to check `support::LineFree` and the saved settings. The comment says that SIGTERM then ends the program as usual, so the check should be the same one. I move the ending checks of `endedBySignal` into a member function, `VerifyEndedAsClosed`, and call it from both tests. All the assertions from `endedBySignal` go with it unchanged, and they include every one the ignored case makes today.

There is also a dependency on the environment in `Start`. Its child modifier only calls `signal(ignored, SIG_IGN)` when `ignored` is nonzero, and it leaves every other disposition as it was inherited. Ignored signals survive both fork and exec. If the test run itself is started under `nohup`, the SIGHUP row of `endedBySignal` therefore starts a program that rightly ignores SIGHUP, and the row fails at `waitForFinished(kBoundMs)` after 20000 ms although the program behaves correctly.

The remedy is for `Start` to set all three dispositions explicitly: SIG_IGN for the signals the case names and SIG_DFL for the rest. The mask checks need this too, because they now claim that each signal outside the ignored set is caught. Without a known starting state, that claim would depend on how the test run was launched.

`Start` has to accept more than one signal, so its parameter becomes a `const QList<int>&`, and `endedBySignal` passes an empty list instead of 0. A bit set would also work and would match the masks, but a list reads better in the data rows and can be iterated when sending. The modifier runs in the child between fork and exec, so it must not allocate memory. The lambda captures its own copy of the list beforehand, and `contains` on that const copy only reads it.

I make the ignored test data-driven, as `endedBySignal` already is, with one column for the ignored signals and one for the signal that ends the program. The rows are SIGHUP, SIGINT, SIGTERM, and SIGINT with SIGHUP. SIGTERM ends the program in all of them except the row where SIGTERM is itself ignored; there SIGINT does it. Separate test functions would repeat the whole body four times to vary two values.

For the masks I add two small predicates, `Ignored` and `Caught`, on top of `Mask` and `Bit`. The test loops over the three signals and requires each to be ignored exactly when the row says so, and caught exactly when it does not. This keeps the four existing mask assertions for the SIGHUP row and also requires that SIGTERM and SIGINT are not ignored there. Because the assertions now sit in a loop, a failure would not say which signal it concerns, so I pass `strsignal(sig)` as the message.

Take the row with SIGINT and SIGHUP. On Linux SIGHUP is 1 and SIGINT is 2, so `Bit` gives 1 and 2, while SIGTERM, which is 15, gives 0x4000. The ignored mask must contain both low bits and not 0x4000, and the caught mask must be the other way round for those three bits. The present `Start` takes a single number, so this case cannot even be expressed. With the new one both signals are ignored and SIGTERM is set to its default before the program begins.

For the SIGHUP row, compare a program that ends on SIGHUP with status 0 although its masks looked right. Today SIGTERM follows immediately, `waitForFinished` succeeds, the exit code is 0 and the test passes. In the new sequence the SIGHUP goes out alone and `waitForFinished(kStillMs)` would return true well before SIGTERM is sent, so the negated check fails and points at the right moment.

That wait is 500 ms, and it proves an absence only within that time. On a very slow machine a wrongly caught signal could take longer to end the program and slip past this check, but the error is then a missed failure and never a false alarm. The masks remain the strict evidence, and the wait adds the visible behaviour. It costs half a second per row, about two seconds over the four rows, which I find acceptable beside a bound of 20000 ms. After the wait I also require the state to be `Running` and the slave to be exclusive.

`VerifyEndedAsClosed` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check inside it would therefore not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure, and the failure is still recorded against the current data row. It sits among the private members and not under the slots, so Qt Test does not run it as a test of its own.

Each row starts from `SaveStartSettings`, so a saved file from an earlier row cannot satisfy the checks of a later one. I expect the program as it stands to pass all the rows, since they spell out the rule the test already announces. The SIGINT and SIGTERM rows are the ones to watch on the first run, because no ignore of those two has been exercised here before. The opening comment also needs a few words, to say that another signal still ends the program when one is ignored.

@@ -1,8 +1,9 @@
 // The program ended by the system's requests (SIGTERM, SIGINT, SIGHUP) as closing its window ends
 // it: the settings saved, the line let go with its exclusive hold cleared, the usual status. A
-// signal inherited as ignored stays ignored. Run as a child process on a pty line whose far end
-// keeps the line open, as socat does.
+// signal inherited as ignored stays ignored, and another one still ends the program. Run as a
+// child process on a pty line whose far end keeps the line open, as socat does.
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+// How long the program is watched to go on after a signal it ignores.
+constexpr int kStillMs = 500;
+
+// The system's requests to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool Exclusive(int fd) {
   int exclusive = 0;
@@ -52,6 +58,15 @@
   return quint64(1) << (sig - 1);
 }
 
+// Whether the process of that status ignores sig, and whether it catches it.
+bool Ignored(const QByteArray& status, int sig) {
+  return (Mask(status, "SigIgn:") & Bit(sig)) != 0;
+}
+
+bool Caught(const QByteArray& status, int sig) {
+  return (Mask(status, "SigCgt:") & Bit(sig)) != 0;
+}
+
 }  // namespace
 
 class TestEndSignals : public QObject {
@@ -74,16 +89,38 @@
     saved.sync();
   }
 
-  void Start(QProcess& tovik, int ignored) {
+  // Starts the program with the signals of ignored ignored and the other end signals at their
+  // default.
+  void Start(QProcess& tovik, const QList<int>& ignored) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", home_.path());
     tovik.setProcessEnvironment(env);
     tovik.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Each one is set, so that what this test itself inherited (run under nohup, say) does not
+    // pass on to the program.
     tovik.setChildProcessModifier([ignored] {
-      if (ignored) signal(ignored, SIG_IGN);
+      for (int sig : kEndSignals) signal(sig, ignored.contains(sig) ? SIG_IGN : SIG_DFL);
     });
     tovik.start(TOVIK_PROGRAM, {});
+  }
+
+  // Ends as at a closing of the window. Called last in a test: a failure returns from here only.
+  void VerifyEndedAsClosed(QProcess& tovik) {
+    QVERIFY(tovik.waitForFinished(kBoundMs));
+    QCOMPARE(tovik.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tovik.exitCode(), 0);
+
+    // Let go: its exclusive hold is cleared, so the next program is not refused as busy.
+    QVERIFY(!Exclusive(line_.slave()));
+    QVERIFY(support::LineFree(line_.path()));
+    // Saved whole as at a closing of the window.
+    QSettings saved(ConfFile(), QSettings::IniFormat);
+    QCOMPARE(saved.value("CommPort").toString(), link_);
+    QCOMPARE(saved.value("BaudRate").toString(), QStringLiteral("4800"));
+    QCOMPARE(saved.value("Active").toString(), QStringLiteral("0"));
+    for (const std::string& name : serial::SettingNames())
+      QVERIFY2(saved.contains(QString::fromStdString(name)), name.c_str());
   }
 
  private slots:
@@ -103,45 +140,43 @@
     QFETCH(int, sig);
     SaveStartSettings();
     QProcess tovik;
-    Start(tovik, 0);
+    Start(tovik, {});
     QVERIFY(tovik.waitForStarted());
     QVERIFY(WaitHeld(tovik, line_.slave()));
     ::kill(pid_t(tovik.processId()), sig);
-    QVERIFY(tovik.waitForFinished(kBoundMs));
-    QCOMPARE(tovik.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tovik.exitCode(), 0);
-
-    // Let go: its exclusive hold is cleared, so the next program is not refused as busy.
-    QVERIFY(!Exclusive(line_.slave()));
-    QVERIFY(support::LineFree(line_.path()));
-    // Saved whole as at a closing of the window.
-    QSettings saved(ConfFile(), QSettings::IniFormat);
-    QCOMPARE(saved.value("CommPort").toString(), link_);
-    QCOMPARE(saved.value("BaudRate").toString(), QStringLiteral("4800"));
-    QCOMPARE(saved.value("Active").toString(), QStringLiteral("0"));
-    for (const std::string& name : serial::SettingNames())
-      QVERIFY2(saved.contains(QString::fromStdString(name)), name.c_str());
+    VerifyEndedAsClosed(tovik);
   }
 
-  // Started with SIGHUP ignored (nohup): it stays ignored while the others are caught, and a
-  // SIGTERM then ends the program as usual.
+  // Started with signals ignored (SIGHUP by nohup, SIGINT in a script's background job): they
+  // stay ignored while the others are caught, and one of those then ends the program as usual.
+  void anIgnoredSignalStaysIgnored_data() {
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << SIGINT;
+    QTest::newRow("SIGINT and SIGHUP") << QList<int>{SIGINT, SIGHUP} << SIGTERM;
+  }
   void anIgnoredSignalStaysIgnored() {
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, ending);
     SaveStartSettings();
     QProcess tovik;
-    Start(tovik, SIGHUP);
+    Start(tovik, ignored);
     QVERIFY(tovik.waitForStarted());
     QVERIFY(WaitHeld(tovik, line_.slave()));
     const QByteArray status = Status(tovik.processId());
-    QVERIFY(Mask(status, "SigIgn:") & Bit(SIGHUP));
-    QVERIFY(!(Mask(status, "SigCgt:") & Bit(SIGHUP)));
-    QVERIFY(Mask(status, "SigCgt:") & Bit(SIGTERM));
-    QVERIFY(Mask(status, "SigCgt:") & Bit(SIGINT));
-    ::kill(pid_t(tovik.processId()), SIGHUP);
-    ::kill(pid_t(tovik.processId()), SIGTERM);
-    QVERIFY(tovik.waitForFinished(kBoundMs));
-    QCOMPARE(tovik.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tovik.exitCode(), 0);
-    QVERIFY(!Exclusive(line_.slave()));
+    for (int sig : kEndSignals) {
+      QVERIFY2(Ignored(status, sig) == ignored.contains(sig), strsignal(sig));
+      QVERIFY2(Caught(status, sig) != ignored.contains(sig), strsignal(sig));
+    }
+    // The ignored ones alone: the program goes on and keeps the line.
+    for (int sig : ignored) ::kill(pid_t(tovik.processId()), sig);
+    QVERIFY(!tovik.waitForFinished(kStillMs));
+    QCOMPARE(tovik.state(), QProcess::Running);
+    QVERIFY(Exclusive(line_.slave()));
+    ::kill(pid_t(tovik.processId()), ending);
+    VerifyEndedAsClosed(tovik);
   }
 };
 
